The checks on how a load is answered go through the express reward load alone. A load made before initialisation, after a failed initialisation, with no fill or with an empty slot code, and the choice of callback thread, are not checked for the loader's other eight load calls. One of them could report the wrong error code or answer on the wrong thread unnoticed. Hold all nine load calls to these rules, and name the format in a failure. The existing express reward checks must stay as they are.

The tests for initialisation and fill ask for their ads through loadReward, and that helper calls loadExpressRewardAd on a fresh loader. Whatever these tests establish about error codes is therefore established for one call of AdNative. The interface has nine: splash, native, express banner, express interstitial, express feed, and the plain and express variants of the rewarded and full-screen videos.

The rules under test are not specific to rewarded videos. The SDK header says that loads made before the initialisation callback has run fail with kErrorNotInitialised, that an empty code id is kErrorBadSlot, and that every load takes callbackOnMainThread. A loader with nine entry points can easily forget one of these rules in one of them, for example by reading the fill setting but not the code id. The present checks would then still pass.

The obstacle is the listener types. The nine calls take five different listener interfaces, and RewardLoadRecorder implements only the rewarded one. Writing a recorder for each interface would repeat the same three facts five times: the ads that came, the error code and the error message. I prefer one LoadRecorder that inherits all five interfaces, because a shared_ptr to it converts to whichever pointer a load call expects.

That inheritance works without ambiguity. Four of the interfaces declare onError with the same signature, so a single override serves all four. The splash interface calls its failure onSplashLoadFail, and I forward that to onError. The ads are kept as shared_ptr to sdk::Ad, the common base, since these checks need only what the base offers: the slot and the callback thread that was asked for.

For the calls themselves I want a table, kFormats, that pairs a name with a std::function. A pointer to member such as &sdk::AdNative::loadNativeAd can be stored there directly, because std::function invokes it on the loader and converts the listener pointer. Eight of the nine entries are exactly that. The splash call has an additional timeout parameter, so its entry is a small lambda that passes 3000. I include functional explicitly, because the file now uses std::function by name.

Two helpers keep the tests short. loadEachFormat asks for one ad from every entry and returns the recorders in table order, and expectEachFormat compares each of them with one expected error code, where 0 means loaded. Each comparison runs under a SCOPED_TRACE with the format's name. Without that trace a failure inside a loop over nine formats would not say which one went wrong.

Take a load that is made before initAds. At present, early is the only load asked for at that point, and its errorCode is expected to be 40000 after the frame. With the new lines, nine more loads go out at the same moment, from splash to express full-screen video. Each must also end with errorCode 40000, a non-empty message and an empty ads vector. If the native load checked the initialisation only when it answered, it could succeed in that frame, and the trace would read "native".

The second half of that test deserves the same treatment. After initialisation the test loads one rewarded ad and expects later->ad to be set. I add a load of each format there and expect code 0 with an ad handed over. This confirms that the failures before initialisation come from the missing start, and not from a slot that a format would refuse anyway.

The failed initialisation has the same gap. With initFails set, only the one recorder l is expected to report kErrorNotInitialised. Afterwards I ask for each format and expect the same code. This can reuse the Heard that is already in that test, because nothing there compares the list of events.

The fill test is different, because it compares heard.copy() exactly with "error" or with "load" and "cached". Events from other formats must not get into that list, so the additional loads write to a separate Heard. For the row "never" the present lines expect 20001 from the express reward load only, and the new lines expect 20001 from all nine. For the last row, "always" with an empty code, the code id of the second slot is cleared too, and the expected value is 40006 for each format.

I deliberately do not assert the exact sequence of events for every format. The splash answers in two steps and the videos have a separate cached callback, so the lists differ in length, and the header does not promise an order for all of them. The error code, the message and the presence of an ad are what the interface states for any load. A sequence check for all formats would pin down more than that.

The callback thread gets its own test, because it has to look between the load and the next frame. After waitForAdWorker, a load with onMain true must have heard nothing, while one with onMain false must already have been heard. Then a frame and a second wait let everything through, and every recorded thread id is compared with the main thread or adWorkerThreadId(). I also check that the ad itself reports the same choice through callbackOnMainThread() and carries the code id it was asked for.

Reading the recorder from the test thread is safe in both cases. Its fields are written before heard.add, and the test reads them only after waitForAdWorker has returned. The Heard objects are declared before the recorders that refer to them, and in the loops each pass drains its callbacks before its Heard is destroyed. No interaction listener is set on these ads, so a recorder and its ad do not hold each other alive.

The slot for all of this is one plain AdSlot with the code "code" and a size of 640 by 96, so that the express calls get a template size. The header names an empty code id as the only reason for a bad slot, so the other calls should accept that size as well. All existing assertions stay in place, and the comment at the top of the file should mention the table, so that whoever adds a tenth load call to the loader knows where to enter it.

@@ -3,16 +3,119 @@
  * listeners hear, in what order and on which thread. Loads are answered later, so a test steps a
  * frame or waits for the worker before it reads its recorder. The network has to be started before
  * a load can succeed, which tests do through initialise() unless they watch that step themselves.
+ * What holds for a load of any format is checked for each entry of kFormats, which lists the load
+ * calls of the loader.
  * Behaviour is varied through the shared adSettings(), which the fixture puts back around each
  * test.
  */
 #include <cmath>
+#include <functional>
 
 #include "sdk/ad_test_support.h"
 
 using namespace tv;
 
 namespace {
+
+// Hears the answer to a load of any format, so that one type of listener serves every load call.
+// Whatever kind of ad arrives is kept as a plain sdk::Ad.
+struct LoadRecorder : sdk::SplashAdListener,
+                      sdk::NativeAdListener,
+                      sdk::ExpressAdListener,
+                      sdk::RewardVideoAdListener,
+                      sdk::FullScreenVideoAdListener {
+    explicit LoadRecorder(Heard& h) : heard(h) {}
+    Heard& heard;
+    // These three are written before heard.add, as in RewardLoadRecorder.
+    std::vector<std::shared_ptr<sdk::Ad>> ads;
+    int errorCode = 0;
+    std::string errorMessage;
+    // This one override serves the four listeners that call their failure onError.
+    void onError(int code, const std::string& message) override {
+        errorCode = code;
+        errorMessage = message;
+        heard.add("error");
+    }
+    void onSplashLoadFail(int code, const std::string& message) override { onError(code, message); }
+    void onSplashLoadSuccess() override { heard.add("load"); }
+    void onSplashRenderSuccess(std::shared_ptr<sdk::SplashAd> a) override {
+        ads.push_back(std::move(a));
+        heard.add("render");
+    }
+    void onSplashRenderFail(int, const std::string&) override { heard.add("render error"); }
+    void onNativeAdLoad(std::vector<std::shared_ptr<sdk::NativeAd>> a) override {
+        ads.assign(a.begin(), a.end());
+        heard.add("load");
+    }
+    void onExpressAdLoad(std::vector<std::shared_ptr<sdk::ExpressAd>> a) override {
+        ads.assign(a.begin(), a.end());
+        heard.add("load");
+    }
+    void onRewardVideoAdLoad(std::shared_ptr<sdk::RewardVideoAd> a) override {
+        ads.push_back(std::move(a));
+        heard.add("load");
+    }
+    void onRewardVideoCached() override { heard.add("cached"); }
+    void onFullScreenVideoAdLoad(std::shared_ptr<sdk::FullScreenVideoAd> a) override {
+        ads.push_back(std::move(a));
+        heard.add("load");
+    }
+    void onFullScreenVideoCached() override { heard.add("cached"); }
+};
+
+// One load call of the loader, with a name for the trace of a failure.
+struct AdFormat {
+    const char* name;
+    std::function<void(sdk::AdNative&, const sdk::AdSlot&, std::shared_ptr<LoadRecorder>, bool)> load;
+};
+
+// Every load call of AdNative; one that is added there belongs here too.
+const AdFormat kFormats[] = {
+    // The splash alone takes a timeout as well, so its call has to be wrapped.
+    {"splash",
+     [](sdk::AdNative& loader, const sdk::AdSlot& slot, std::shared_ptr<LoadRecorder> listener, bool onMain) {
+         loader.loadSplashAd(slot, std::move(listener), 3000, onMain);
+     }},
+    {"native", &sdk::AdNative::loadNativeAd},
+    {"express banner", &sdk::AdNative::loadExpressBannerAd},
+    {"express interstitial", &sdk::AdNative::loadExpressInterstitialAd},
+    {"express feed", &sdk::AdNative::loadNativeExpressAd},
+    {"reward video", &sdk::AdNative::loadRewardVideoAd},
+    {"express reward video", &sdk::AdNative::loadExpressRewardAd},
+    {"full-screen video", &sdk::AdNative::loadFullScreenVideoAd},
+    {"express full-screen video", &sdk::AdNative::loadExpressFullScreenVideoAd},
+};
+
+// One slot for all formats; the size is there for the express ones.
+sdk::AdSlot formatSlot() {
+    sdk::AdSlot slot;
+    slot.codeId = "code";
+    slot.expressWidth = 640;
+    slot.expressHeight = 96;
+    return slot;
+}
+
+// Asks for one ad of each format, on the main thread; the recorders are in the order of kFormats.
+std::vector<std::shared_ptr<LoadRecorder>> loadEachFormat(Heard& heard, const sdk::AdSlot& slot) {
+    std::vector<std::shared_ptr<LoadRecorder>> recorders;
+    for (const auto& format : kFormats) {
+        recorders.push_back(std::make_shared<LoadRecorder>(heard));
+        format.load(*sdk::createAdNative(), slot, recorders.back(), true);
+    }
+    return recorders;
+}
+
+// Takes what loadEachFormat returned, once the loads are answered. An expectedError of 0 means
+// that each format must have handed over its ad.
+void expectEachFormat(const std::vector<std::shared_ptr<LoadRecorder>>& recorders, int expectedError) {
+    ASSERT_EQ(recorders.size(), std::size(kFormats));
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        EXPECT_EQ(recorders[i]->errorCode, expectedError);
+        EXPECT_EQ(recorders[i]->errorMessage.empty(), expectedError == 0);
+        EXPECT_EQ(recorders[i]->ads.empty(), expectedError != 0);
+    }
+}
 
 // The test keeps no hold on the loader after this call; the outcome is seen through the listener
 // alone.
@@ -28,6 +131,7 @@
     // Asked for before initAds, this load must fail although initialisation completes within the
     // very next frame().
     loadReward(rewardSlot(), early);
+    const auto earlyOfEach = loadEachFormat(heard, formatSlot());
     std::optional<bool> success;
     std::thread::id thread;
     sdk::initAds([&](bool ok, const std::string&) {
@@ -41,11 +145,14 @@
     ASSERT_EQ(success, true);
     EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(early->errorCode, sdk::kErrorNotInitialised) << "a load before initialisation fails";
+    expectEachFormat(earlyOfEach, sdk::kErrorNotInitialised);
 
     auto later = std::make_shared<RewardLoadRecorder>(heard);
     loadReward(rewardSlot(), later);
+    const auto laterOfEach = loadEachFormat(heard, formatSlot());
     frame();
     EXPECT_TRUE(later->ad);
+    expectEachFormat(laterOfEach, 0);
 }
 
 TEST_F(AdTest, AFailedInitialisationIsReportedAndLoadsStayClosed) {
@@ -64,6 +171,10 @@
     loadReward(rewardSlot(), l);
     frame();
     EXPECT_EQ(l->errorCode, sdk::kErrorNotInitialised);
+
+    const auto closed = loadEachFormat(heard, formatSlot());
+    frame();
+    expectEachFormat(closed, sdk::kErrorNotInitialised);
 }
 
 TEST_F(AdTest, LoadsFillBySetting) {
@@ -95,6 +206,15 @@
         const std::vector<std::string> expected =
             c.expectedError ? std::vector<std::string>{"error"} : std::vector<std::string>{"load", "cached"};
         EXPECT_EQ(heard.copy(), expected);
+
+        // Every format obeys the same setting. These loads have a record of their own, because the
+        // one above is compared as a whole.
+        Heard heardOfEach;
+        auto slotOfEach = formatSlot();
+        if (c.emptyCode) slotOfEach.codeId.clear();
+        const auto loads = loadEachFormat(heardOfEach, slotOfEach);
+        frame();
+        expectEachFormat(loads, c.expectedError);
     }
 }
 
@@ -176,6 +296,32 @@
         // before it goes out of scope.
         l->ad->dispose();
         sdk::waitForAdWorker();
+    }
+}
+
+TEST_F(AdTest, EveryFormatAnswersItsLoadOnTheThreadAskedFor) {
+    initialise();
+    for (bool onMain : {true, false}) {
+        SCOPED_TRACE(onMain ? "main thread" : "worker thread");
+        const auto expected = onMain ? std::this_thread::get_id() : sdk::adWorkerThreadId();
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            Heard heard;
+            auto l = std::make_shared<LoadRecorder>(heard);
+            format.load(*sdk::createAdNative(), formatSlot(), l, onMain);
+            sdk::waitForAdWorker();
+            EXPECT_EQ(heard.copy().empty(), onMain) << "only a worker callback comes before the frame";
+            // Lets through whatever is still to come, on either thread, before heard goes.
+            frame();
+            sdk::waitForAdWorker();
+            EXPECT_EQ(l->errorCode, 0);
+            EXPECT_FALSE(l->ads.empty());
+            for (const auto& ad : l->ads) {
+                EXPECT_EQ(ad->callbackOnMainThread(), onMain);
+                EXPECT_EQ(ad->slot().codeId, formatSlot().codeId);
+            }
+            for (auto id : heard.threadCopy()) EXPECT_EQ(id, expected);
+        }
     }
 }
 
